When a read fails while a Cycle pattern is being loaded into memory, the music engine keeps that pattern with a hole in it. The hole then comes back at each repeat played from memory, and a stray group of old data can sound in its place. A passing disk fault should not spoil a mood's loop like that. Such a pattern should play only what arrived and be loaded again when its turn next comes. Opening a song should try a short pattern once more. An immediate switch should need the whole pattern in memory; otherwise it waits for the reader.

A Cycle pattern is read node by node into a `musicCache`, and the cache is then played from memory. The ring copes with a failed read, because its nodes are filled afresh each time. A cache is different: whatever its first reading left behind is what every later repeat plays. So a single failed read has a lasting effect there, and I want the engine to recover from it.

The cause is that nothing asks whether the data arrived. `readNext` works out `groups` from `request.doneBytes`, but it reduces `sectorsLeft` by the full `sectors`, so a failed read still moves the pattern towards its end. The cache is then probably marked complete like any other. The test that decides whether a pattern can be played from memory looks only at `owner` and `complete`, and the test in `patternEnded` looks at the same two fields plus `playingCache`. A cache with a hole passes both.

The mixer makes it slightly worse. In the cache branch of `mix`, the node is fetched and `decodeSoundGroup` runs on it without a look at `node->groups`. A node that received nothing therefore still yields a group, decoded from whatever its buffer held before. Since a condition's Cycle patterns share one cache, that can be a fragment of a different pattern.

Take a pattern of 8 sectors and 128 groups. With 4 sectors to a node and 16 groups to a sector, it fills two nodes of 64 groups each. Suppose the second read brings 0 bytes. Today the nodes hold 64 and 0 groups, yet the cache counts as usable. The mixer plays 64 groups and then one stale group, after which it probably leaves the empty node, and the next visit does the same. With the change, the sum of 64 is below 128, so the cache is not whole. It plays its 64 groups without the stale one, and the pattern is read again at its next turn if the cache is free by then. If both reads succeed, the sum is 128 and the pattern plays from memory as usual.

I put the decision into one helper, `holdsWhole`, and use it in `patternEnded`, in the reader's choice of pattern and in the preload. It adds up the groups held by the filled nodes. I considered a counter of missing groups in `musicCache`, but that would have to be reset and updated at separate points of the reader, whereas each node already records its count. The sum covers only the nodes of one pattern, so its cost is small.

The limit in the comparison needs care. I compare with the smaller of `groupCount` and `sectorCount` times 16, because that is what the reader can plan to read over the whole pattern. Comparing bytes with whole sectors would be wrong, since the last sector may hold fewer groups than it has room for. A pattern of 1 sector and 5 groups is whole with 5 groups, even if the file ends right after them. A song that reads cleanly therefore still counts as whole and plays as it does now.

Reading again must not make things worse. If the first attempt lost the second node and the next attempt loses the first, simply taking the new counts would leave 0 and 64, and the pattern would still have a hole. But a repeated read of the same pattern puts the same bytes in the same places, so what an earlier attempt brought is still good. When the node's `entry` equals `readEntry`, I keep the larger of the two counts, which gives 64 and 64 here. This relies on a failed read leaving the rest of the buffer alone, which is probably so for a positioned file read but should be checked in the read service.

An alternative is to repeat the request inside `readNext` until it succeeds. I decided against that, because the reader runs on the main thread and waits for each request, so a persistent fault would hold up the game for longer at every node. Reading the pattern again at its next turn costs about the same as streaming it. If the cache is still in use at that point, the existing branch streams the pattern through the ring, so sounding data is not overwritten.

Opening a song is the one place where an immediate second attempt pays off. The preload exists so that the first change to a condition can come from memory, and a hole there would lose that. I therefore allow two passes and stop after the first one that leaves the cache whole. `requested` has to be set again at the start of each pass, because the reader moves it on once it has taken a pattern. Two is a fixed limit, so an unreadable pattern cannot keep `playSong` from finishing.

One consequence is visible to callers. Today `requestCondition` can lead to an immediate jump into a cache with a hole. In future `patternEnded` declines such a cache, `jumpPending` stays set, and the reader takes the request at its next pattern unless a later pattern end can take it first. `battlestats.cpp` requests conditions as the battle level changes, so that switch may come later after a read fault. I accept this, since the delay gives the pattern a chance to be loaded properly.

In the mixer, an empty node now advances `cacheNode`, takes back the loop's count with `--g` and continues. The caller still gets its full number of groups. The loop cannot hang on a cache whose nodes are all empty, because `cacheNode` rises each time until the check against `filledNodes` ends the cache.

A test should work on a copy of a song whose condition has two Cycle patterns. It can shorten the file after `playSong`, let the second pattern be read over the cache, and check that the mix contains only the groups that arrived. After the file's bytes are restored and the marker has been played, a later turn should give the complete pattern. A second case should cover a pattern whose last sector is only partly used, and confirm that it still counts as whole and is entered directly from memory.

@@ -4,7 +4,8 @@
  * posts a request, which onReadRequest answers with another readNext. A cached pattern is
  * represented in the ring by a marker node, at which mix turns to the cache. A condition change is
  * taken by the reader at its next pattern, or by the mixer at a pattern's end when the target is
- * cached. Reader and mixer share one Player under its lock.
+ * cached whole. A cached pattern that a failed read left short is played as far as it goes and is
+ * read again when its turn next comes. Reader and mixer share one Player under its lock.
  */
 #include "audio/musicplayer.h"
 
@@ -58,6 +59,23 @@
     bool complete = false;
     int32_t owner = -1;
 };
+
+// How often playSong reads a condition's first Cycle pattern while some of it is missing.
+constexpr int kPreloadPasses = 2;
+
+// Whether the cache holds the entry's pattern with nothing missing. A cache can be complete, that
+// is read to its end, and still be short, when one of its reads failed on the way.
+bool holdsWhole(const songFile& song, const musicCache* cache, int32_t entry) {
+    if (!cache || !cache->complete || cache->owner != entry)
+        return false;
+    int32_t held = 0;
+    for (int32_t n = 0; n < cache->filledNodes; ++n)
+        held += cache->nodes[size_t(n)]->groups;
+    // Counted in groups, not bytes: the last sector may hold fewer groups than it has room for.
+    // The sectors set a limit too, as readNext plans no more groups than they can carry.
+    const songEntry& e = song.entry(entry);
+    return held >= std::min(e.groupCount, int32_t(e.sectorCount) * kSongGroupsPerSector);
+}
 
 void postToWindow() {
     winPostMessage(mainWindow, kMusicEngineMessage, 0, 0);
@@ -181,7 +199,7 @@
     musicCache* cache = i >= 0 ? static_cast<musicCache*>(p.song.entry(i).cache) : nullptr;
     // Without the wanted pattern whole in memory, jumpPending stays set and the ring plays on,
     // until a later pattern end or the reader's next pattern takes the request.
-    if (!cache || !cache->complete || cache->owner != i || p.playingCache)
+    if (!holdsWhole(p.song, cache, i) || p.playingCache)
         return;
     p.jumpPending = false;
     // What was read ahead is dropped; the reader takes the ring back from here.
@@ -263,11 +281,17 @@
             if (p.song.positionOf(i).condition == c && (p.song.entry(i).flags & kSongCycle))
                 p.song.entry(i).cache = cache.get();
         p.caches.push_back(std::move(cache));
-        p.requested = p.song.positionOf(first);
-        // The pattern alone, read whole into its cache.
-        if (readNext())
-            while (p.sectorsLeft > 0 && readNext()) {
-            }
+        // The pattern alone, read into its cache. If a read came short, another pass fills in what
+        // is missing, so that the first change to this condition can still be immediate.
+        for (int pass = 0; pass < kPreloadPasses; ++pass) {
+            // Set for each pass, as readNext moves it on when it takes the pattern.
+            p.requested = p.song.positionOf(first);
+            if (readNext())
+                while (p.sectorsLeft > 0 && readNext()) {
+                }
+            if (holdsWhole(p.song, p.caches.back().get(), first))
+                break;
+        }
     }
     p.preloading = false;
     p.markerPending = nullptr;
@@ -385,7 +409,9 @@
                 return false;
             const songEntry& e = p.song.entry(i);
             musicCache* cache = static_cast<musicCache*>(e.cache);
-            if (cache && cache->owner == i && cache->complete) {
+            // A cache that a failed read left short does not count: its pattern is read again, into
+            // the cache when that is free.
+            if (holdsWhole(p.song, cache, i)) {
                 // Leaves before current and requested move on, so the pattern is chosen afresh
                 // once a node is free.
                 if (p.preloading || p.writeNode->filled)
@@ -439,7 +465,11 @@
     // and 5 were left, 5 would be planned; a read that brought three and a half would keep 3.
     const int32_t planned = std::min(p.groupsLeft, sectors * kSongGroupsPerSector);
     // A short read keeps only the groups it brought.
-    const int32_t groups = std::min<int32_t>(planned, int32_t(request.doneBytes / kSongGroupBytes));
+    int32_t groups = std::min<int32_t>(planned, int32_t(request.doneBytes / kSongGroupBytes));
+    // Reading a pattern into its cache again puts the same bytes in the same places, so the groups
+    // an earlier read brought to this node still count when this one brings fewer.
+    if (p.readingInto && node->entry == p.readEntry)
+        groups = std::max(groups, node->groups);
     p.readOffset += uint32_t(sectors) * kSongSectorBytes;
     p.sectorsLeft -= sectors;
     // Counts the planned groups, not those that arrived, so a failed read still moves the pattern
@@ -492,6 +522,12 @@
                 continue;
             }
             const musicNode* node = cache->nodes[size_t(p.cacheNode)].get();
+            // Left empty by a failed read: its data is not of this pattern, so it is passed over.
+            if (node->groups <= 0) {
+                ++p.cacheNode;
+                --g;
+                continue;
+            }
             buffer = decodeSoundGroup(node->data + size_t(p.cacheGroup) * kSongGroupBytes, buffer,
                                       p.left, p.right);
             --p.cacheGroupsLeft;
